When the input ends in the middle of an ask_* question, the fuzz target only counts the words the console refused. It never looks at whether those words deserved refusal, so a console that turns away a perfectly good last answer goes unnoticed. Likewise, a menu choice outside its range passes if the console returns it as the answer. Please make the oracle judge every word refused by an ask_* question, whether or not an answer follows, and require an accepted menu choice to lie within its bounds. The end of input itself must remain an expected outcome.

The weak spot is how the target treats a question that never gets its answer. When an ask_* function returns, ask_checked walks over the refused words and asks the oracle about each one. When the function throws RunError because the input has ended, ask_checked is never entered, since the exception leaves while its arguments are still being evaluated. Control goes to the catch block in LLVMFuzzerTestOneInput, which checks only that g_prompts is at least 1 and that g_next plus g_prompts minus 1 equals the number of words.

That arithmetic shows that the console took the right number of words, but not that it was right to refuse them. The comment in the catch block says that every word has been refused, yet nothing there consults integer_of, decimal_of or word_of. Refusing a valid word is exactly the kind of fault this target should find, and the end of input is where such a fault can hide.

Take a choice_0_1 question asked with one word left, "1", at index 2 of three words. A faulty console that refuses it prompts twice and then throws. The present check computes 2 + 2 - 1, which is 3, and that equals the word count, so the fault passes. With the new lines, integer_of gives 1 for that word, the acceptable predicate says that 1 is a valid choice, and the refusal check fails. If the last word is "5" instead, a correct console also prompts twice and throws, but 5 lies outside the choices, so the refusal is justified and the target carries on as it does today.

There is a related gap on the answered path. ask_checked uses acceptable only for refused words, and the final check compares the answer with what the oracle reads from the word. If the console returned 5 for the 0 to 1 menu on the first prompt, the oracle would also read 5, the two would match, and the check would pass. console.h promises that ask_choice repeats until the choice lies in [lowest, highest], so requiring acceptable to hold for the answer follows directly from the documented contract. It belongs with the same work, because both gaps concern whether a word was rightly taken or rightly refused.

I could leave the catch block where it is and have it replay the refused words. However, at that point the oracle and the bounds of the interrupted question are no longer at hand, so I would need a second switch over Question that repeats the pairing already made in ask. The two switches could drift apart. It is simpler to let ask_checked make the call itself, catch RunError there, and run one refusal loop for both outcomes. It then returns false when the input has ended, which is the convention read_checked already follows.

To do that, ask_checked receives a callable instead of a finished answer, and each case in ask wraps its console call in a small lambda. The type T is still deduced from the oracle, and the predicates for the menus stay as they are. This also removes a fragile detail: the present calls pass console::ask_int(prompt) and g_prompts as arguments of the same call, and C++ does not specify which is evaluated first. A compiler that reads g_prompts first would pass 0 and fail the prompts >= 1 check for no good reason. Reading g_prompts after the callable has finished gives a defined order. Since the template now names g_prompts directly, its declaration has to come before the template.

The bounds need some care. The number of refusals is g_prompts minus 1 in both outcomes, because the last prompt either took the answer or found no word. I check that this number fits in the words that remain before indexing any of them. After the loop, an unanswered question requires g_next to equal the word count, while an answered one requires at least one more word. Together these keep both the old count at the end of input and the old limit on prompts for an answered question.

A RunError thrown while words remain is still a finding, because g_next then falls short of the word count. An ask_word question interrupted by the end of input must have refused nothing, since word_of accepts any word and there is no predicate to excuse a refusal. An input that is empty when the question starts gives one prompt and zero refusals, which passes.

Once ask_checked handles the expected exception, the loop in LLVMFuzzerTestOneInput no longer needs its try block. A RunError from a read_* function was a failure before, because g_prompts is 0 for those questions. It now escapes uncaught and ends the process, so it remains a finding, though without the FUZZ_CHECK message.

The cases worth pinning down with seed inputs are a last word that is valid for the pending question, a last word that is numeric but outside the menu, and a last word that is not a number at all. A console that keeps the contract in console.h should satisfy the new checks in all three.

@@ -8,7 +8,9 @@
 // The oracle splits the input into words itself: every read and every prompt
 // takes exactly one whole word, and a number answer is accepted exactly when
 // the whole word matches the number grammar (checked here with regular
-// expressions, independently of the console's own scanner).
+// expressions, independently of the console's own scanner). A word refused by
+// an ask_* question must be one to refuse, also when the input ends before any
+// answer; a choice accepted by a menu must lie within its bounds.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -95,22 +97,39 @@
     return true;
 }
 
-// One question asked until answered: every prompt takes one word; all but
-// the last are refused (not a number, or outside the choices).
-template <typename T>
-void ask_checked(T answer, int prompts, std::optional<T> (*oracle)(const std::string&),
+int g_prompts = 0;  // prompts of the question being asked
+
+// One question asked until answered or until the input ends: every prompt but
+// the last takes one word to refuse (not a number, or outside the choices);
+// the last takes the answer, or finds no word left. False once the input has
+// ended.
+template <typename T, typename Asker>
+bool ask_checked(const Asker& asker, std::optional<T> (*oracle)(const std::string&),
                  bool (*acceptable)(const T&) = nullptr)
 {
-    FUZZ_CHECK(prompts >= 1 && g_next + static_cast<size_t>(prompts) <= g_words.size());
-    for (int k = 0; k + 1 < prompts; ++k) {
+    std::optional<T> answer;
+    try {
+        answer = asker();
+    } catch (const RunError&) {
+        // Expected at the end of input only: no answer, checked below.
+    }
+    FUZZ_CHECK(g_prompts >= 1);
+    const size_t refusals = static_cast<size_t>(g_prompts) - 1;
+    FUZZ_CHECK(refusals <= g_words.size() - g_next);
+    for (size_t k = 0; k < refusals; ++k) {
         const std::optional<T> refused = oracle(g_words[g_next++]);
         FUZZ_CHECK(!refused || (acceptable != nullptr && !acceptable(*refused)));
     }
+    if (!answer) {
+        FUZZ_CHECK(g_next == g_words.size());
+        return false;
+    }
+    FUZZ_CHECK(g_next < g_words.size());
     const std::optional<T> expected = oracle(g_words[g_next++]);
-    FUZZ_CHECK(expected && *expected == answer);
+    FUZZ_CHECK(expected && *expected == *answer);
+    FUZZ_CHECK(acceptable == nullptr || acceptable(*answer));
+    return true;
 }
-
-int g_prompts = 0;  // prompts of the question being asked
 
 // Asks one question; false once the input has ended.
 bool ask(Question q)
@@ -128,24 +147,20 @@
     case Question::read_word:
         return read_checked(console::read_word, word_of, std::string("unchanged"));
     case Question::ask_int:
-        ask_checked(console::ask_int(prompt), g_prompts, integer_of);
-        return true;
+        return ask_checked([&] { return console::ask_int(prompt); }, integer_of);
     case Question::ask_double:
-        ask_checked(console::ask_double(prompt), g_prompts, decimal_of);
-        return true;
+        return ask_checked([&] { return console::ask_double(prompt); }, decimal_of);
     case Question::ask_word:
-        ask_checked(console::ask_word(prompt), g_prompts, word_of);
-        return true;
+        return ask_checked([&] { return console::ask_word(prompt); }, word_of);
     case Question::choice_0_1:
-        ask_checked(console::ask_choice(prompt, 0, 1), g_prompts, integer_of, +[](const int& i) { return i >= 0 && i <= 1; });
-        return true;
+        return ask_checked([&] { return console::ask_choice(prompt, 0, 1); }, integer_of,
+                           +[](const int& i) { return i >= 0 && i <= 1; });
     case Question::choice_0_4:
-        ask_checked(console::ask_choice(prompt, 0, 4), g_prompts, integer_of, +[](const int& i) { return i >= 0 && i <= 4; });
-        return true;
+        return ask_checked([&] { return console::ask_choice(prompt, 0, 4); }, integer_of,
+                           +[](const int& i) { return i >= 0 && i <= 4; });
     case Question::choice_neg:
-        ask_checked(console::ask_choice(prompt, -3, 250), g_prompts, integer_of,
-                    +[](const int& i) { return i >= -3 && i <= 250; });
-        return true;
+        return ask_checked([&] { return console::ask_choice(prompt, -3, 250); }, integer_of,
+                           +[](const int& i) { return i >= -3 && i <= 250; });
     }
     return false;
 }
@@ -167,15 +182,9 @@
     // Every question consumes at least one byte of input or ends it, so the
     // loop ends; the bound only guards against a fault in that promise.
     size_t asked = 0;
-    try {
-        for (bool more = true; more; ++asked) {
-            FUZZ_CHECK(asked <= 2 * size + 2);
-            more = ask(kPattern[asked % std::size(kPattern)]);
-        }
-    } catch (const RunError&) {
-        // The input ended in the middle of an ask_* question: expected, once
-        // every word has been refused (the last prompt found none).
-        FUZZ_CHECK(g_prompts >= 1 && g_next + static_cast<size_t>(g_prompts) - 1 == g_words.size());
+    for (bool more = true; more; ++asked) {
+        FUZZ_CHECK(asked <= 2 * size + 2);
+        more = ask(kPattern[asked % std::size(kPattern)]);
     }
     console::wait_key();
     console::set_input(nullptr);
